The S3 journey checks a presigned link's signature and region but says nothing about its lifetime. It should confirm that the sheet's first link lasts one hour, and that choosing 15 minutes yields a copied link with that lifetime which still downloads the file.

The checks on the copied link look for `X-Amz-Signature=` and for the credential scope with `us-east-1`, then the test goes on to show that a link with a changed signature gets 403. None of these checks looks at how long the link is valid. A sheet that signs with the wrong lifetime passes them as long as the signature itself is good. `PresignedURLSheet` starts at 3600 seconds and makes a new link for every lifetime chosen, so the journey leaves a visible part of the sheet's job untested.

In a Signature Version 4 link the lifetime travels as `X-Amz-Expires`, so I can read it from the link text without waiting for an expiry. A link with `X-Amz-Expires=604800` passes the present signature and region checks, but it fails the new check for `X-Amz-Expires=3600`. I put the 15-minute part after the 403 check, while the sheet is still open, so the one-hour link keeps the checks it has. I write 3600 and 900 as literals because comparing against the sheet's own constants would let a wrong constant pass.

The new link may arrive after the call that asks for it. Waiting for `isGenerating()` to turn false is weak on its own, because it could hold before the new generation has begun. The wait therefore also requires `generatedURL()` to contain `X-Amz-Expires=900` and the copy button to be enabled. I choose the lifetime through `setExpirySeconds`, not by a click, because a click would tie the test to the object name or text of the picker's buttons. The cost is that the picker's own wiring stays untested here.

The clipboard still holds the one-hour link when the second copy happens. If the button does nothing or copies the outdated link, the text has 3600 where the test expects 900, and the check fails. Fetching the copied link and comparing its bytes with `content` then shows that the server accepts the new signature too, not just that the parameter changed.

@@ -200,6 +200,8 @@
     // The region is part of the signature's credential scope, whose slashes appear as %2F in the
     // query.
     EXPECT_NE(link.find("%2Fus-east-1%2Fs3%2Faws4_request"), std::string::npos) << link;
+    // The sheet opens with a lifetime of one hour.
+    EXPECT_NE(link.find("X-Amz-Expires=3600"), std::string::npos) << link;
     test::grabInBothPalettes(sheet, "journey-s3-presign-sheet");
 
     // Anyone with the link gets the bytes; no header, no key.
@@ -220,6 +222,25 @@
     tampered.url[signature] = tampered.url[signature] == '0' ? '1' : '0';
     EXPECT_EQ(HttpTransport::perform(tampered, {}).statusCode, 403);
 
+    // Another lifetime makes another link. The clipboard still holds the first one, so copying an
+    // outdated link cannot pass.
+    sheet->setExpirySeconds(900);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !sheet->isGenerating() &&
+                   sheet->generatedURL().value_or(QString()).contains(QStringLiteral("X-Amz-Expires=900")) &&
+                   test::namedChild<QPushButton>(*sheet, "copyButton")->isEnabled();
+        },
+        10000))
+        << (sheet->errorMessage() ? sheet->errorMessage()->toStdString() : "");
+    QTest::mouseClick(test::namedChild<QPushButton>(*sheet, "copyButton"), Qt::LeftButton);
+    HttpRequest getShorter;
+    getShorter.url = QGuiApplication::clipboard()->text().toStdString();
+    EXPECT_NE(getShorter.url.find("X-Amz-Expires=900"), std::string::npos) << getShorter.url;
+    const auto fetchedShorter = HttpTransport::perform(getShorter, {});
+    EXPECT_EQ(fetchedShorter.statusCode, 200) << fetchedShorter.bodyPrefix(300);
+    EXPECT_EQ(fetchedShorter.body, ByteBuffer(content.begin(), content.end()));
+
     QTest::mouseClick(test::namedChild<QPushButton>(*sheet, "closeButton"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window().presentedSheet() == nullptr; }, 5000));
     EXPECT_FALSE(window().presignTarget());
